Long options that take a value are read only when the value is a separate argument. Someone who types `--attach=report.pdf`, a form many command-line programs accept, is told that the option is unknown, even though the command has `--attach`. Please accept `--name=value` for every long option that takes a value, with the same meaning as the two-argument form. A long option that takes no value, `--help` included, should say so when one is joined to it. A refused option should give its own reason in this form too, and a misspelled name should still get its suggestion.

The cause is in how an argument is compared with an option's name. `is()` uses `std::strcmp` on the whole argument, so `--attach=report.pdf` is never equal to `--attach`. Every reader that asks through `is()` therefore passes the argument by, and it ends in `unknown()`. The user sees "unknown option --attach=report.pdf", which is misleading because the command does know the option and only the spelling of the value is unfamiliar.

The suggestion does not help either. `unknown()` hands the whole typed text to `nearest_option`, which allows at most two edits for longer names. `--attach=report.pdf` has eleven characters more than `--attach`, so the one name the user meant is too far away to be offered.

I want this solved in the shared reading of arguments, not command by command. A command could approximate the form with `attached("--attach=", ...)`, but that reader returns false when nothing follows the prefix, and it would put a second entry for the same option into `known_`. Each command would also have to repeat the trick for each option. With the shared reading, calls such as `args.values("--attach", attach)` keep their present form and gain the new spelling.

Another possibility is to split such arguments in advance into two entries of a rewritten argument list. I reject it because the split cannot be made safely before the walk. An argument containing an equals sign may be the value of the option before it, and only the reader of that option knows this. The split also hides whether the value was joined, which a flag needs to know in order to complain.

So the core is a small function, `joined_value`, which takes an argument and an option name. It returns a pointer to the text after the equals sign when the argument is exactly that name, then `=`, then anything. Otherwise it returns null. The equals sign must come directly after the name, so `--tos=x` is not mistaken for `--to`. The value starts after that first sign, so further equals signs inside the value belong to it.

I restrict the form to names that begin with two dashes. Short options have their own joined form through `attached()`, where everything after the prefix is the value. Giving `-v=1` a meaning here would mix two conventions, so it is still not recognised as `-v`.

`value()` and `values()` currently contain the same check for a following argument and the same step of `at_`. Both now need a choice between a joined value and the next argument, so I put that choice into one function, `take_value`. It returns the joined text without moving the position, or steps to the next argument, or returns null when there is none. The "wants a value" error stays in the readers, because `usage_error` is a member and reports on behalf of the command.

Take `--attach=report.pdf` followed by `--help`. Under the present lines the first argument matches nothing and the walk stops with the unknown-option error. Under the new lines `values()` takes `report.pdf` while `at_` stays on the same argument, so the next step finds `--help` and prints the usage. With `--attach --help`, the word `--help` is still taken as the value, as it is today. The comment in `next()` about a `--help` that was stepped over therefore needs a qualification for the joined form.

An empty joined value, as in `--attach=`, deserves a decision. I pass on the empty string, because an empty second argument is already passed on the same way by `value()` and `values()`. Treating the two spellings differently would make the new one harder to explain. `number()` probably reads its text through `value()`, in which case `--timeout=60` works without a change there and an empty text meets its existing range error; a test should confirm both.

Once `is()` accepts the joined form, `flag()` and `choice()` must not ignore the value silently. Without a check, `--queue=no` would set the flag to true, the opposite of what the user probably wants. Both readers therefore report "takes no value" after the name. In `choice()` the check comes before the group memory is consulted, so a malformed flag is reported as malformed rather than as a conflict with an earlier one.

`--help` is handled in `next()` and never reaches `flag()`, so it needs the same check there. Today `--help=send` goes past the two exact comparisons and is offered to the readers like any other argument. With the new lines it produces "--help takes no value", and `next()` returns false because `usage_error` has stopped the walk. The usage text is not printed in that case, since the error already tells the user to run the command with `--help`.

`refuse()` does its own `std::strcmp`, so it has the same gap as `is()`. Connection options refuse `--password` with a reason, but the joined spelling does not reach that reason now. Using the same name comparison in `refuse()` gives the intended explanation for either spelling. I keep the state checks in front of the comparison, because `argv_[at_]` may only be read while `at_` is below `argc_`.

The suggestion needs only the name. For `--attch=a.txt`, the present call compares thirteen characters with the eight of `--attach`, which takes at least five edits, so nothing is suggested. The new call compares `--attch`, one missing letter away, and the error becomes "unknown option --attch=a.txt (did you mean --attach?)". I keep the typed argument whole in the message, so the user can recognise what was entered, and I leave arguments with a single dash uncut.

Repeats still have to be caught across spellings. `once()` is called with the option's name and not with the argument, so `--smtp=a --smtp b` ends in "--smtp is given twice". The same reasoning covers `known_`, where `is()` enters the bare name, so joined values do not appear in the option list that `--list-options` prints.

Tests should pin down equal results for the two spellings with `value()`, `values()` and `number()`, including an empty value and a value that contains an equals sign. They should also cover a joined option as the last argument, a repeat in mixed spellings, `--help` directly after a joined value, a flag, a choice and `--help` itself with a value, the refused option, and a misspelled name with a value. Commands that already pass values separately should behave exactly as before. The manual could mention the new form later, but the option names it lists remain correct.

@@ -1,9 +1,11 @@
 /*
  * Walks a command's arguments one at a time. next() steps to an argument, and the command then
  * offers it to the readers (flag, value, operand and so on) until one marks it taken; a reader
- * that wants a value steps over that too. An error or --help sets stopped_ and a status, after
- * which the readers take nothing more and next() ends the loop. Option names are remembered as
- * they are asked about, which feeds the suggestion for a mistyped one.
+ * that wants a value steps over that too. A long option may also have its value joined to it, as
+ * in --name=value; then the one argument holds both, and there is nothing more to step over. An
+ * error or --help sets stopped_ and a status, after which the readers take nothing more and
+ * next() ends the loop. Option names are remembered as they are asked about, which feeds the
+ * suggestion for a mistyped one.
  */
 #include "options.h"
 
@@ -17,6 +19,43 @@
 #include "option_suggestion.h"
 
 namespace cli {
+
+namespace {
+
+// The value in an argument of the form --name=value: the text after the sign, which may be empty.
+// Null when the argument is not `name` with a value joined to it. Only long options have this
+// form; a short one with its value joined is read by attached().
+const char* joined_value(const char* argument, const char* name) {
+  if (std::strncmp(name, "--", 2) != 0) return nullptr;
+  const std::size_t n = std::strlen(name);
+  // The sign must follow the name at once, so that --tos=x is not taken for --to.
+  if (std::strncmp(argument, name, n) != 0 || argument[n] != '=') return nullptr;
+  return argument + n + 1;
+}
+
+// Whether the argument is the option `name`, alone or with a value joined to it.
+bool names_option(const char* argument, const char* name) {
+  return std::strcmp(argument, name) == 0 || joined_value(argument, name) != nullptr;
+}
+
+// The value of the option `name`, which stands at `at`: the one joined to it, else the next
+// argument, and then `at` moves on to that. Null when there is neither.
+const char* take_value(int argc, char** argv, int& at, const char* name) {
+  const char* joined = joined_value(argv[at], name);
+  if (joined != nullptr) return joined;
+  if (at + 1 >= argc) return nullptr;
+  // The next argument is the value whatever it looks like, even with a leading dash.
+  return argv[++at];
+}
+
+// The name in what was typed for an option: a long one ends before its '=', if it has one; any
+// other is returned whole.
+std::string name_part(const std::string& typed) {
+  if (typed.compare(0, 2, "--") != 0) return typed;
+  return typed.substr(0, typed.find('='));
+}
+
+}  // namespace
 
 int print_text(const char* text) {
   std::fputs(text, stdout);
@@ -42,8 +81,13 @@
   taken_ = false;
   if (at_ >= argc_) return false;
   const char* a = argv_[at_];
+  // --help is answered here and never offered to flag(), so a value joined to it is refused here.
+  if (joined_value(a, "--help") != nullptr) {
+    usage_error("--help takes no value");
+    return false;
+  }
   // Seen only where an option may stand: a --help that follows an option wanting a value has
-  // already been stepped over as that value.
+  // already been stepped over as that value, unless the option had its value joined to it.
   if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
     stop(print_text(command_.usage));
     return false;
@@ -55,7 +99,8 @@
   // Noted before the comparison, match or not. An argument nobody knows has been offered to every
   // reader ahead of unknown() in the chain, so known_ is filled by the time it is searched.
   if (std::find(known_.begin(), known_.end(), name) == known_.end()) known_.push_back(name);
-  return !taken_ && !stopped_ && at_ < argc_ && std::strcmp(argv_[at_], name) == 0;
+  // A joined value counts as a match too, so a reader that wants none has to look for one.
+  return !taken_ && !stopped_ && at_ < argc_ && names_option(argv_[at_], name);
 }
 
 bool Arguments::once(const char* name) {
@@ -70,21 +115,25 @@
 bool Arguments::flag(const char* name, bool& into) {
   if (!is(name)) return false;
   taken_ = true;
-  // True is returned for a repeated option as well: the argument is used up, and the error shows
-  // in stopped_.
-  if (once(name)) into = true;
+  // True is returned for a repeated option as well, and for one with a value joined to it: the
+  // argument is used up, and the error shows in stopped_.
+  if (joined_value(argv_[at_], name) != nullptr) {
+    usage_error(std::string(name) + " takes no value");
+  } else if (once(name)) {
+    into = true;
+  }
   return true;
 }
 
 bool Arguments::value(const char* name, std::string& into) {
   if (!is(name)) return false;
   taken_ = true;
-  if (at_ + 1 >= argc_) {
+  const char* v = take_value(argc_, argv_, at_, name);
+  if (v == nullptr) {
     usage_error(std::string(name) + " wants a value");
     return true;
   }
-  // The next argument is the value whatever it looks like, even with a leading dash.
-  const char* v = argv_[++at_];
+  // The name is what once() remembers, so a repeat is found whichever way each value was given.
   if (once(name)) into = v;
   return true;
 }
@@ -92,12 +141,13 @@
 bool Arguments::values(const char* name, std::vector<std::string>& into) {
   if (!is(name)) return false;
   taken_ = true;
-  if (at_ + 1 >= argc_) {
+  const char* v = take_value(argc_, argv_, at_, name);
+  if (v == nullptr) {
     usage_error(std::string(name) + " wants a value");
     return true;
   }
   // No once() here: this option may be repeated, and its values keep their order.
-  into.emplace_back(argv_[++at_]);
+  into.emplace_back(v);
   return true;
 }
 
@@ -122,6 +172,11 @@
 bool Arguments::choice(const char* name, int chosen, int& into) {
   if (!is(name)) return false;
   taken_ = true;
+  // Looked at before the group, so that a malformed option is not reported as a conflict.
+  if (joined_value(argv_[at_], name) != nullptr) {
+    usage_error(std::string(name) + " takes no value");
+    return true;
+  }
   // One memory serves all choice() options of a command, so they form a single group of which one
   // may be given, once.
   if (!choice_given_.empty()) {
@@ -172,7 +227,9 @@
 
 // Does not enter the name in known_, so a refused option is never suggested.
 bool Arguments::refuse(const char* name, const char* why) {
-  if (taken_ || stopped_ || at_ >= argc_ || std::strcmp(argv_[at_], name) != 0) return false;
+  if (taken_ || stopped_ || at_ >= argc_) return false;
+  // The reason holds with a value joined to the option as well as without one.
+  if (!names_option(argv_[at_], name)) return false;
   taken_ = true;
   usage_error(why);
   return true;
@@ -194,7 +251,9 @@
     usage_error("unexpected argument " + typed);
     return true;
   }
-  const std::string meant = nearest_option(typed, known_);
+  // Only the name is compared: every letter of a joined value would count as one more edit, and
+  // the option meant would be too far away. The message still shows the argument as typed.
+  const std::string meant = nearest_option(name_part(typed), known_);
   usage_error("unknown option " + typed + (meant.empty() ? "" : " (did you mean " + meant + "?)"));
   return true;
 }
